The loader's contract says that a non-finite number in an effect record reads as its key's default. The tests hold it to that only for a NaN acceleration and a NaN burst delay. A NaN or infinite rate, radius, speed, angle, lifetime, rotation, velocity cutoff or depth offset could reach the particle code without any test failing. Please cover those values in emission and particle definitions, plus an infinite acceleration. Also check that a damaged number in an effect file leaves its emitter, the neighbouring values and the other emitter intact. The loader's behaviour stays as it is.

The loader's header states the rule in one clause: a non-finite number reads as the key's default. That is a promise about numbers in general, yet the tests hold the loader to it in just two rows of the emission table. `NonFiniteAccelerationIsRefused` puts `kNaN` into the acceleration, and `NaNDelayIsNone` puts it into the burst delay. Neither row uses an infinity, and neither touches the ordinary float keys.

The ordinary keys are where a bad value would do harm quietly. A burst delay is at least converted to an unsigned integer, so somebody has to think about its range. A speed or a lifetime is only multiplied by a factor, and both NaN and infinity survive a multiplication. If the loader lost its finite check on `InitialSpeed`, the mode would simply hold an infinite speed, and the fault would probably show much later as particles at meaningless positions.

The question is what to compare a damaged record with. Writing zero for every key would be the shortest choice, but the rule does not say zero, it says the key's default. The direct way to obtain that default is to load the same record with the key removed. The expectation then follows the rule itself and does not depend on my guess about each getter.

I also want to know that a bad number leaves its neighbours alone. So I compare all the float values of the mode at once, as a `std::vector<float>`, and not just the one under test. The surrounding file already favours this kind of comparison for keyframe components, where one check covers the values and their number together.

Both kinds of definition need the same loop, so it belongs in one place. `ExpectNonFiniteReadsAsMissing` takes a record, a list of keys and a function that turns a record into numbers. It gives each key the value 3.25, then loads the record once without each key, and once with each of NaN, infinity and minus infinity in it. I make the reader a template parameter because a plain function is all that has to be passed, and that needs no further include.

A comparison of this kind can pass for the wrong reason. If a key were misspelt, removing it and damaging it would both change nothing, and the two vectors would agree. I therefore also expect the sound record's numbers to differ from those of the record without the key. With 3.25 stored and a world scale of 2, a speed reads 6.5 when it is present, which is well away from a default of 0.

Take `InitialSpeed` set to infinity as an example. Today no test loads such a record, so a loader that let it through would leave an infinite `m_InitialSpeed` and the suite would stay green. With the new test, the record without the key gives a third component of 0, while that faulty loader gives infinity, so the vectors differ and the message names the key and the value. A loader that keeps its promise gives 0 in both.

NaN behaves well in this comparison too. NaN is unequal to everything, itself included, so a NaN that slipped into any component makes the two vectors unequal. There is no need for a separate `std::isfinite` check on the result.

The particle definition needs two extra ingredients. A rotation speed deviation is only kept when there is a rotation sequence, so the record gets one with a single keyframe; otherwise that key would read 0 whatever was stored. I also set `VelocityScalingFactor` to 2, so that the cutoff is tested in a record that really uses velocity scaling. The depth offset lives in the appearance's compositing mode, so `ReadParticleNumbers` collects it from there along with the plain members. `SetDepthOffset` refuses non-finite values on its own account, so for this key the test pins the outcome and not which of the two layers produced it.

The two reader functions return a value, so they cannot use `ASSERT_TRUE` on the mode. They report through `ADD_FAILURE` and return an empty vector, which keeps a null mode from being dereferenced and still fails the test. Two empty vectors might compare equal afterwards, but the failure has been recorded by then.

For the acceleration, one more row in the existing table is enough. I use minus infinity in the middle component and zeros elsewhere, which mirrors the NaN row and expects no acceleration. I avoid mixing an infinity with a sound component such as -9.8, because the header does not say whether the whole array or just the bad component is dropped, and I do not want a test to settle that by accident. An infinite burst delay stays out for a similar reason: `HugeDelayIsHeld` expects 1e20 to be held at the largest unsigned value, and the handling of infinity beside it still has to be checked in the loader.

Keyframe values are a separate matter. `KeyframeSequence::SetKeyframe` refuses a keyframe with a non-finite value and leaves it as it was, so what the loader makes of such a record is not simply a key's default. The tests here are about scalar keys and the acceleration, and I keep them to that.

The definitions are loaded one at a time in these tests, so one more test goes through a file. Its first emitter has an infinite `EmissionRate` and a NaN `MeanLifetime`, next to a sound speed of 3 and a rotation of 45. At a world scale of 2, I expect the rate and the lifetime to be 0, the speed 6 and the rotation 45. The second emitter must still be there with its rate of 10 and a lifetime of 1000 milliseconds, and it must start at vertex 40, since the first emitter keeps its 10 slots of 4 vertices. This shows that a bad number is not treated like a missing texture, which refuses the whole effect.

Finally, `kNaN` has to move. It is defined just above the emission table, but the shared helper comes earlier and needs it, so it goes up beside the other file-level constants together with `kInfinity` and the array `kNonFinite`. The comment that stood over it explains why a simple non-zero test is not enough for an acceleration. That remark belongs to the table rows, so it stays there, joined to the paragraph about the conversion and widened to mention infinity, which also compares unequal to zero.

@@ -61,6 +61,34 @@
 
 // Four opaque pixels of one colour.
 const std::string kTexture = SolidTextureFile(2, 2, 255, 255, 255, 255);
+
+// The numbers a damaged file may hold that no key can mean.
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+const float kNonFinite[] = {kNaN, kInfinity, -kInfinity};
+
+// Gives every key a sound value, then damages one key at a time. The result must be that of the
+// record without the key, which is what "reads as the key's default" means. readNumbers loads a
+// record and returns all its numbers, so a neighbour disturbed by the damage shows as well.
+template <typename ReadNumbers>
+void ExpectNonFiniteReadsAsMissing(OldFormatTree record, const std::vector<std::string>& keys, ReadNumbers readNumbers)
+{
+    for (const std::string& key : keys)
+        record.F32(key, 3.25f);
+    const std::vector<float> sound = readNumbers(record);
+    for (const std::string& key : keys) {
+        OldFormatTree without = record;
+        without.Remove(key);
+        const std::vector<float> expected = readNumbers(without);
+        // Without this, a misspelt key would pass: removing and damaging it would both do nothing.
+        EXPECT_NE(sound, expected) << key << " does not show in the numbers";
+        for (float value : kNonFinite) {
+            OldFormatTree damaged = record;
+            damaged.F32(key, value);
+            EXPECT_EQ(expected, readNumbers(damaged)) << key << " " << value;
+        }
+    }
+}
 
 // The virtual "/published" holds the files a test adds; the engine clock
 // and seed are fixed so that emitters draw the same numbers every run.
@@ -140,6 +168,26 @@
     EXPECT_EQ(0u, mode->m_BurstDelay);
 }
 
+// The plain float values of an emission mode, loaded at a world scale of 2.
+std::vector<float> ReadEmissionNumbers(const OldFormatTree& record)
+{
+    const midp::ReferenceCountedPointer<EmissionMode> mode = ParticleLoader::DeserializeEmissionMode(Root(record), 2.0f);
+    if (!mode) {
+        ADD_FAILURE() << "no emission mode";
+        return {};
+    }
+    return {mode->m_EmissionRate,          mode->m_EmissionRadius, mode->m_InitialSpeed,
+            mode->m_InitialSpeedDeviation, mode->m_EmissionAngle,  mode->m_EmissionAngleDeviation};
+}
+
+TEST_F(ParticleLoaderTest, NonFiniteEmissionNumbersReadAsMissingKeys)
+{
+    ExpectNonFiniteReadsAsMissing(EmissionDefinition(),
+                                  {"EmissionRate", "EmissionRadius", "InitialSpeed", "InitialSpeedDeviation",
+                                   "EmissionAngle", "EmissionAngleDeviation"},
+                                  ReadEmissionNumbers);
+}
+
 // Values a file may hold that the emission mode cannot take as they are.
 struct EmissionCase {
     std::string name;
@@ -177,9 +225,8 @@
 }
 
 // NaN compares unequal to everything, zero included. A plain "is any component non-zero" test
-// would therefore accept {0, NaN, 0} as a real acceleration.
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
-
+// would therefore accept {0, NaN, 0} as a real acceleration, and one with an infinity as well.
+//
 // Converting a float to an unsigned integer is undefined in C++ when the truncated value does not
 // fit, and for NaN. The loader must therefore catch -3.5, NaN and 1e20 before the cast; the
 // expected results are 0, 0 and the largest unsigned value. The first row also checks plain
@@ -191,6 +238,7 @@
                       EmissionCase{"ShortAccelerationIsNone", {0.0f, -9.8f}, 0.0f, false, 0u},
                       EmissionCase{"MissingAccelerationIsNone", {}, 0.0f, false, 0u},
                       EmissionCase{"NonFiniteAccelerationIsRefused", {0.0f, kNaN, 0.0f}, 0.0f, false, 0u},
+                      EmissionCase{"InfiniteAccelerationIsRefused", {0.0f, -kInfinity, 0.0f}, 0.0f, false, 0u},
                       EmissionCase{"NegativeDelayIsNone", {0.0f, 0.0f, 0.0f}, -3.5f, false, 0u},
                       EmissionCase{"NaNDelayIsNone", {0.0f, 0.0f, 0.0f}, kNaN, false, 0u},
                       EmissionCase{"HugeDelayIsHeld", {0.0f, 0.0f, 0.0f}, 1.0e20f, false,
@@ -271,6 +319,36 @@
     EXPECT_EQ(0, mode->m_Appearance->GetLayer());
     EXPECT_EQ(nullptr, mode->m_ColorSequence.get());
     EXPECT_EQ(nullptr, mode->m_ScaleSequence.get());
+}
+
+// The plain float values of a particle mode and the depth offset of its appearance, loaded at a
+// world scale of 2.
+std::vector<float> ReadParticleNumbers(const OldFormatTree& record)
+{
+    const midp::ReferenceCountedPointer<ParticleMode> mode =
+        ParticleLoader::DeserializeParticleMode(Root(record), 2.0f, false, nullptr);
+    if (!mode) {
+        ADD_FAILURE() << "no particle mode";
+        return {};
+    }
+    return {mode->m_MeanLifetime,
+            mode->m_LifetimeDeviation,
+            mode->m_InitialRotation,
+            mode->m_InitialRotationDeviation,
+            mode->m_VelocityScalingCutoff,
+            mode->m_RotationSpeedDeviation,
+            mode->m_Appearance->GetCompositingMode()->GetDepthOffsetUnits()};
+}
+
+TEST_F(ParticleLoaderTest, NonFiniteParticleNumbersReadAsMissingKeys)
+{
+    // The rotation sequence is there because the rotation speed deviation is dropped without one.
+    OldFormatTree record = ParticleDefinition();
+    record.U32("VelocityScalingFactor", 2).AddChild("Children", RotationSequence(true, {{250, {3}}}));
+    ExpectNonFiniteReadsAsMissing(record,
+                                  {"MeanLifetime", "LifetimeDeviation", "InitialRotation", "InitialRotationDeviation",
+                                   "VelocityScalingCutoff", "RotationSpeedDeviation", "DepthOffset"},
+                                  ReadParticleNumbers);
 }
 
 // Collects the components of the first keyframe so that one comparison checks the values and their
@@ -623,6 +701,31 @@
     EXPECT_NE(nullptr, effect->GetVertexBuffer()->GetTexCoords(1, nullptr)) << "the second emitter's mask";
 }
 
+// A non-finite number costs its own key and no more: unlike a texture that cannot be loaded, it
+// refuses neither the emitter nor the effect.
+TEST_F(ParticleLoaderTest, AnEffectFileWithNonFiniteNumbersKeepsItsEmitters)
+{
+    OldFormatTree emission = EmissionDefinition();
+    emission.F32("EmissionRate", kInfinity).F32("InitialSpeed", 3.0f);
+    OldFormatTree particle = ParticleDefinition();
+    particle.F32("MeanLifetime", kNaN).F32("InitialRotation", 45.0f);
+    AddEffect("nonfinite.bin", EffectRecord({EmitterRecord(0, 10, emission, particle),
+                                             EmitterRecord(2, 5, EmissionDefinition(), ParticleDefinition())}));
+
+    const midp::ReferenceCountedPointer<ParticleEffect> effect =
+        ParticleLoader::LoadParticleEffect(L"/published/particles/nonfinite.bin", 2.0f, &m_Cache);
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(2, effect->GetEmitterCount());
+    EXPECT_EQ(0.0f, effect->GetEmitter(0)->GetEmissionMode()->m_EmissionRate);
+    EXPECT_EQ(6.0f, effect->GetEmitter(0)->GetEmissionMode()->m_InitialSpeed);
+    EXPECT_EQ(0.0f, effect->GetEmitter(0)->GetParticleMode()->m_MeanLifetime);
+    EXPECT_EQ(45.0f, effect->GetEmitter(0)->GetParticleMode()->m_InitialRotation);
+    // The second emitter has the helpers' values, and starts after the first one's 10 slots.
+    EXPECT_EQ(10.0f, effect->GetEmitter(1)->GetEmissionMode()->m_EmissionRate);
+    EXPECT_EQ(1000.0f, effect->GetEmitter(1)->GetParticleMode()->m_MeanLifetime);
+    EXPECT_EQ(40, effect->GetVertexOffset(1));
+}
+
 // Covers four ways to fail: no such file, a damaged file, a file in another format, and a
 // well-formed file with no effect in it. Both loading functions must return null for each.
 TEST_F(ParticleLoaderTest, UnreadableFilesGiveNoEffect)
